The step tests repeat the page size as bare numbers in every page builder, and the band heights in the test body have to add up to that size. Only a comment says so. Anyone who changes a band height, or adds a band, must find and adjust several unrelated places, and a slip looks like a fault in the imaging step under test. Please have the page width, the page height and the band split stated once, with the bands always covering the page exactly. The pages, the bands and the checks should stay as they are today.

The page builders `colourPage`, `lineOrderPage`, `fringePage`, `tightGrayPage` and `grayPage` each spell out 37 by 23. The test body then has its own array, `heights[] = {5, 1, 9, 8}`, a loop bound of 4 and the test `i == 3` for the last band. These numbers depend on each other: the heights have to sum to 23, the bound has to match the array length, and the last index has to be one less. The only thing holding the first relation together is the comment above `colourPage`, and nothing states the other two.

The cause is that the height is treated as an independent fact, although it follows from the band split. The banded run cuts the page by adding each height to `y`, so the page height that suits the test is the sum of the heights and nothing else. I therefore define `kBandHeights` once and compute `kPageHeight` from it at compile time, next to `kPageWidth`. The comment that asks people to keep the sum right can then go, because the sum can no longer be wrong.

Two examples show what happens today. If the last height becomes 7, the bands cover 22 of the 23 lines. In the `Inverse` case, with lines of 40 bytes, `joined` then holds 880 bytes against 920 in `expected`, and the failure reads as if the step had lost a line. If the third height becomes 10 instead, the sum is 24, and the last call to `toCImgRows` asks for lines 16 to 23 of a page whose last line is 22, so it copies from beyond the end of the source vector. With the derived height, the first change gives pages of 22 lines and the second gives pages of 24 lines, and the bands fit in both cases.

The number of bands has the same weakness. With heights of `{5, 1, 9, 4, 4}` the sum is still 23, but the present loop stops after four entries and sends the fourth band to `IPLast`, so the last four lines are never processed. I take the loop bound from `std::size(kBandHeights)` and call a band the last one when `i + 1` equals that size. All five bands are then used, and only the fifth goes to `IPLast`. The headers `<string>` and `<vector>` already provide `std::size`, so no further include is needed.

I considered keeping the literals and adding a `static_assert` that the heights sum to 23. It would catch the mistake, but the size would still be repeated in each builder, and every change would still have to be made in several places. Another option is to take the height from `src.height` and let the last band be whatever remains. That hides the size of the last band, and an empty or very short last band could then appear unnoticed. An explicit list of heights with a derived total keeps the split readable.

Some numbers stay literal on purpose. The fringe line at 11 and the column 30 where the mixed page takes over are choices about page content, not about its size. They do set limits: `FringePage` also writes line 13, so the page needs at least 14 lines, and the mixed part needs more than 30 columns. The comment that names columns 30 to 36 should speak of the columns from 30 on, because the upper end now comes from `kPageWidth`.

`grayPage` needs a little care, because its line length of 40 is really the width plus three bytes of padding. Writing it as `kPageWidth + 3` keeps the padding if the width changes, and still gives 40 today. Its comment then only has to mention the three bytes.

With the present values the derived height is 5 + 1 + 9 + 8 = 23, so each builder gets the same arguments and seeds as before, and the bands still start at lines 0, 5, 6 and 15. No new check is needed. The existing comparison of `joined` with `expected` pins down the behaviour for every case, and the "band" index in the failure message keeps its meaning.

@@ -62,28 +62,39 @@
 CColorGapCorrect::tagCOLORGAPSTEPINFO gGap{CColorGapCorrect::kInfoSize, 0};
 CEmphasisEdge::tagEMPHASISEDGESTEPINFO gEdge{{0, 0}, CEmphasisEdge::kInfoSize, 3, 0, {0, 0, 0}, {}};
 
-// The fixed seed gives the same pixels on each run. The 23 lines must equal the sum of the band
-// heights in the test.
+// The size of the pages and the bands the banded run cuts them into. The page height is the sum of
+// the band heights, so the bands always cover a page exactly.
+constexpr int32_t kPageWidth = 37;
+constexpr int32_t kBandHeights[] = {5, 1, 9, 8};
+constexpr int32_t kPageHeight = [] {
+    int32_t lines = 0;
+    for (const int32_t height : kBandHeights) {
+        lines += height;
+    }
+    return lines;
+}();
+
+// The fixed seed gives the same pixels on each run.
 PixelImage colourPage() {
-    PixelImage p = PixelImage::colour(37, 23, Vum::PIXEL_ORDER);
+    PixelImage p = PixelImage::colour(kPageWidth, kPageHeight, Vum::PIXEL_ORDER);
     p.randomize(41);
     return p;
 }
 
 PixelImage lineOrderPage() {
-    PixelImage p = PixelImage::colour(37, 23, Vum::LINE_ORDER);
+    PixelImage p = PixelImage::colour(kPageWidth, kPageHeight, Vum::LINE_ORDER);
     p.randomize(47);
     return p;
 }
 
 // A fringe line across most columns, runs of fringe colours in the others.
 PixelImage fringePage() {
-    // The right-hand columns 30 to 36 are then overwritten from the mixed page, so both kinds of
+    // The columns from 30 on are then overwritten from the mixed page, so both kinds of
     // fringe meet in one page.
-    PixelImage p = ztq::test::fringe::FringePage(37, 23, 11, 0, 30);
-    const PixelImage mixed = ztq::test::fringe::MixedPage(37, 23);
-    for (int32_t y = 0; y < 23; ++y) {
-        for (int32_t x = 30; x < 37; ++x) {
+    PixelImage p = ztq::test::fringe::FringePage(kPageWidth, kPageHeight, 11, 0, 30);
+    const PixelImage mixed = ztq::test::fringe::MixedPage(kPageWidth, kPageHeight);
+    for (int32_t y = 0; y < kPageHeight; ++y) {
+        for (int32_t x = 30; x < kPageWidth; ++x) {
             for (int32_t c = 0; c < 3; ++c) {
                 p.at(x, y, c) = mixed.at(x, y, c);
             }
@@ -94,15 +105,14 @@
 
 // Steps that deliver held lines in new images leave line padding zero: no padding.
 PixelImage tightGrayPage() {
-    PixelImage p = PixelImage::gray(37, 23);
+    PixelImage p = PixelImage::gray(kPageWidth, kPageHeight);
     p.randomize(53);
     return p;
 }
 
 PixelImage grayPage() {
-    // Lines of 40 bytes for 37 pixels, so three bytes of padding follow each line and go through
-    // the steps too.
-    PixelImage p = PixelImage::gray(37, 23, 0, 40);
+    // Three bytes of padding follow the pixels of each line and go through the steps too.
+    PixelImage p = PixelImage::gray(kPageWidth, kPageHeight, 0, kPageWidth + 3);
     p.randomize(43);
     return p;
 }
@@ -156,14 +166,14 @@
     // Set by hand before the first band, since `IPMiddle` and `IPLast` are called directly here.
     streamed.m_bFirst = true;
     std::vector<uint8_t> joined;
-    const int32_t heights[] = {5, 1, 9, 8};
     int32_t y = 0;
-    for (size_t i = 0; i < 4; ++i) {
-        CImg b = toCImgRows(src, y, heights[i]);
-        y += heights[i];
+    for (size_t i = 0; i < std::size(kBandHeights); ++i) {
+        CImg b = toCImgRows(src, y, kBandHeights[i]);
+        y += kBandHeights[i];
         // Only the last band goes through `IPLast`, which is where a step has to hand out the
         // lines it still holds.
-        const int32_t result = i == 3 ? streamed.IPLast(b, c.record) : streamed.IPMiddle(b, c.record);
+        const bool last = i + 1 == std::size(kBandHeights);
+        const int32_t result = last ? streamed.IPLast(b, c.record) : streamed.IPMiddle(b, c.record);
         ASSERT_EQ(result, RTN_OK) << "band " << i;
         const std::vector<uint8_t> out = bytes(b);
         joined.insert(joined.end(), out.begin(), out.end());
